Without a configured API version, the Docker client agrees one with the daemon on its first request and speaks it for as long as the client lives. When the engine underneath is upgraded or downgraded in that time, it may refuse that version. Container listings, inspects, daemon facts and event streams then keep failing until our own process is restarted. The client should recover by itself: a call refused for its agreed version should succeed once the engine names a version that it accepts, and the switch should appear in the log. Versions that are configured or passed by the caller stay as given.

The weakness is in how long the agreed version lives. `DefaultVersion` asks the daemon for "/version" once, stores the outcome in `negotiated_`, and from then on returns it at `if (!negotiated_.empty()) return negotiated_;`. The comment on the member says the same: it is unchanged for the life of the client. Nothing in `Get` looks at whether the daemon still accepts that version.

That holds only while the same engine sits behind the socket. Our process runs beside the engine for a long time, and an engine package can be upgraded or rolled back without restarting us. `client.h` records that daemons refuse versions below their minimum: 1.24 from Engine 25 and 1.44 from Engine 29. So a version that was right at the first request can become one that the next engine rejects.

Take a client that agreed on "v1.43" and an engine replaced by one that names 1.52 and has a minimum of 1.44. Today `Get` builds "/v1.43/containers/json", the daemon answers 400 with "client version 1.43 is too old", and `http_->Do` returns that as an error. The next call reads "v1.43" from `negotiated_` again and fails in the same way, and so does every later one. The watcher and the events input both go through this client, so container collection probably stays broken until someone restarts us.

With the change, the same first call is recognised as a version refusal. The client asks "/version" again, gets 1.52, and settles on "v1.51", the newest version it knows. It stores that and repeats the request as "/v1.51/containers/json". The caller gets the listing and later calls start at "v1.51" straight away. A rollback works the same way in the other direction: "v1.51" is refused as too new, the daemon names 1.43, and "v1.43" takes its place.

I put the recovery into `Get`, because each request made under the agreed version passes through it. Recovering in the separate callers would mean repeating the logic for record requests, for raw API requests and for the event stream. The URL building moves unchanged into a helper, `Send`, which takes a version that is already settled. `Get` then decides which version to use and whether a second attempt makes sense.

One alternative is to ask for the version again at fixed intervals. It would send requests that are useless almost always, and it would still leave a window of failures after an upgrade. Another is to clear `negotiated_` on any failure. That makes the next call ask again, but the call that found the problem still fails, and an ordinary 404 for a removed container would throw away a good version. Reacting to the refusal itself avoids both drawbacks.

Recognising the refusal needs some care. The engine uses status 400 for it, but also for malformed parameters such as a bad filter. The status alone is therefore not enough, and the error carries nothing else that is structured. `IsVersionRefusal` therefore looks in the body for "client version " followed by " is too ", which covers both the "too old" and the "too new" sentence. If an engine words it differently, the call fails exactly as it does today, which is an acceptable way to miss.

Only an agreed version may be replaced. When the caller passes an `api_version`, or `api_version_` is configured, `Get` sends the request once and returns whatever comes back. Somebody chose that version deliberately, and `client.h` promises that a configured version is spoken as given. Because that decision now sits at the top of `Get`, the agreeing function no longer has to check the configuration, and I rename it `AgreedVersion` to match.

Concurrency matters, because several inspects run at once and all of them can be refused together. `RenewVersion` takes the refused version as an argument and compares it with `negotiated_` under the mutex. The first caller finds them equal and asks the daemon while holding the lock. The others wait, then find that `negotiated_` differs from what they were refused for, and take the new value without asking. Calls that just want the agreed version wait as well during that time, which spares them a refusal of their own.

The new question can also fail, for instance when the engine goes down right after refusing. `negotiated_` then keeps its old value, and the next refused call tries again. The caller gets the original refusal, not the error of the "/version" request: that error may carry a status of its own, and a caller that reads a 404 would take it for the answer about its container. Cancellation is the exception. If our stop fires during the question, the caller has to see `kCanceled`, as it would for any other request of this client.

The second attempt happens at most once per call, and only under a different version. If the daemon names the version it has just refused, or one whose capped form is the same, repeating the request would only produce the same refusal, so `Get` returns the first one. This can happen with a future engine whose minimum lies above `kNewestApiVersion`. Each refused call then costs one extra small request, and there is no loop. Repeating is harmless in any case, since these are GETs and the refused one was never carried out.

The fallback version gains from this too. When the "ApiVersion" member is unreadable, the client still settles on `kFallbackApiVersion`, as today. Until now that choice was as permanent as an agreed one. If the daemon refuses it as too old, the client now asks again, so an odd answer during an engine's start no longer spoils the whole lifetime of the client.

A successful switch is logged once at info level with both versions, because it explains a change in the requests that an operator may see on the engine's side. A failed question goes to debug level, since the caller receives the refusal anyway. The file comment and the comment on `negotiated_` have to stop claiming that the version is fixed. The sentence in `client.h` that the client asks only once also becomes incomplete and deserves a follow-up there.

Tests should use a fake daemon whose named and accepted versions can change between calls. One case raises the minimum after a first successful listing and expects the next listing to succeed, with exactly one further "/version" request even though the inspects follow. Another does the rollback. Further cases pin what must not happen: a 400 with some other message sends no question, a configured or passed version is sent once and its refusal returned, and a daemon that keeps naming the refused version yields the original 400 after one question.

@@ -4,7 +4,8 @@
  * request goes through Get, which puts an API version in front of the path, and an answer to be
  * decoded goes on through Fetch and DecodeAnswer. A listing calls GetContainer again for its ids,
  * several at once, so calls on one client may overlap. The agreed API version is the state they
- * share, filled under a mutex by the first call that needs it.
+ * share, filled under a mutex by the first call that needs it and replaced there when the daemon
+ * refuses it.
  */
 #include "pipeline/input/docker/client/http/client.h"
 
@@ -54,6 +55,16 @@
   std::optional<int> minor = number(text.substr(dot + 1));
   if (!major || !minor) return std::nullopt;
   return std::make_pair(*major, *minor);
+}
+
+// Whether `err` is the daemon's refusal of the API version in the path: a 400 that says "client
+// version 1.43 is too old" or "client version 1.51 is too new", each with the bound it keeps to.
+bool IsVersionRefusal(const core::Error& err) {
+  // Bad parameters are answered by 400 as well, so only the text tells the two apart.
+  if (!core::http::IsResponseError(err) || err.http_status() != 400) return false;
+  const std::string_view body = err.http_body();
+  const size_t at = body.find("client version ");
+  return at != std::string_view::npos && body.find(" is too ", at) != std::string_view::npos;
 }
 
 // The rest of an answer's body, failing when it holds more than `limit` bytes.
@@ -283,13 +294,33 @@
     return DecodeAnswer(**resp, limit, doc);
   }
 
+  // A GET under `api_version` or, when that is empty, under the client's own version. An engine that
+  // was upgraded or downgraded since a version was agreed may refuse that version; the request is
+  // then sent once more under the one that the engine names now.
+  core::Result<Response> Get(std::string_view api_version, std::string_view path, std::string_view query) {
+    // A version that the caller or the configuration names is spoken as given, refused or not.
+    if (!api_version.empty()) return Send(api_version, path, query);
+    if (!api_version_.empty()) return Send(api_version_, path, query);
+    // When no version can be agreed, the request fails here and is not sent.
+    FW_ASSIGN_OR_RETURN(const std::string version, AgreedVersion());
+    core::Result<Response> resp = Send(version, path, query);
+    if (resp.ok() || !IsVersionRefusal(resp.error())) return resp;
+
+    core::Result<std::string> renewed = RenewVersion(version);
+    if (!renewed.ok()) {
+      // A stop has to reach the caller as such. Any other failure leaves the refusal as the answer:
+      // a status of "/version" must not pass for the status of `path`.
+      if (renewed.error().Is(core::ErrorKind::kCanceled)) return renewed.error();
+      core::log::Debug().Printf("failed to renew the API version {}. {}", version, renewed.error());
+      return resp;
+    }
+    // The same version would only be refused again.
+    if (*renewed == version) return resp;
+    return Send(*renewed, path, query);
+  }
+
   // One GET of "/<version>/<path>", cleaned as a file path.
-  core::Result<Response> Get(std::string_view api_version, std::string_view path, std::string_view query) {
-    std::string version(api_version);
-    // When no version can be agreed, the request fails here and is not sent.
-    if (version.empty()) {
-      FW_ASSIGN_OR_RETURN(version, DefaultVersion());
-    }
+  core::Result<Response> Send(std::string_view version, std::string_view path, std::string_view query) {
     core::http::URL url;
     // Cleaning removes the double slash that a path with a leading "/" makes ("/v1.41//info"
     // becomes "/v1.41/info") and resolves dot segments: "networks/../info/" under v1.40 becomes
@@ -301,14 +332,34 @@
     return http_->Do(req);
   }
 
-  // The configured version, or the one agreed with the daemon on the first request that needs it.
-  core::Result<std::string> DefaultVersion() {
-    if (!api_version_.empty()) return api_version_;
+  // The version agreed with the daemon, asked for on the first request that needs it.
+  core::Result<std::string> AgreedVersion() {
     // The lock is held across the request, so calls that start together wait for one answer
     // instead of each asking. A failed request leaves negotiated_ empty, and the next call asks
     // again.
     core::MutexLock lock(negotiated_mu_);
-    if (!negotiated_.empty()) return negotiated_;
+    if (negotiated_.empty()) {
+      FW_ASSIGN_OR_RETURN(negotiated_, AskVersion());
+    }
+    return negotiated_;
+  }
+
+  // The version to speak after the daemon refused the agreed version `refused`.
+  core::Result<std::string> RenewVersion(const std::string& refused) {
+    core::MutexLock lock(negotiated_mu_);
+    // The inspects of one listing may be refused together. The first asks the daemon; the others
+    // wait for the lock and find the version replaced.
+    if (negotiated_ != refused) return negotiated_;
+    // A failed request keeps the old version, and the next refusal asks again.
+    FW_ASSIGN_OR_RETURN(negotiated_, AskVersion());
+    if (negotiated_ != refused) {
+      core::log::Info().Printf("docker daemon refused API version {}: using {} from now on", refused, negotiated_);
+    }
+    return negotiated_;
+  }
+
+  // Asks the daemon for its version and returns the one to speak to it; stores nothing.
+  core::Result<std::string> AskVersion() {
     core::http::ClientRequest req;
     req.Url = core::http::URL{.Path = "/version"};
     FW_ASSIGN_OR_RETURN(Response resp, http_->Do(req));
@@ -320,9 +371,9 @@
     if (core::Error err = ReadString(doc, "ApiVersion", &daemon_version); !err.ok()) {
       core::log::Debug().Printf("unreadable API version of the docker daemon. {}", err);
     }
-    negotiated_ = NegotiateApiVersion(daemon_version);
-    core::log::Debug().Printf("docker daemon speaks API version {}: using {}", daemon_version, negotiated_);
-    return negotiated_;
+    std::string spoken = NegotiateApiVersion(daemon_version);
+    core::log::Debug().Printf("docker daemon speaks API version {}: using {}", daemon_version, spoken);
+    return spoken;
   }
 
   std::shared_ptr<core::http::Client> http_;
@@ -337,7 +388,8 @@
   core::metrics::Counter* stream_events_counter_;
 
   core::Mutex negotiated_mu_;
-  // Empty until a version is agreed, then unchanged for the life of the client.
+  // Empty until a version is agreed, then unchanged until the daemon refuses it and names another.
+  // Stays empty when a version is configured.
   std::string negotiated_ FW_GUARDED_BY(negotiated_mu_);
 };
 
